The benchmark floor can only reproduce one task shape: a single tool turn followed by the answer. Agents often take several tool turns, or none, and the floor then has nothing comparable to measure against. Let the number of tool turns per task be given as an optional second command-line argument, from 0 to 100. Model requests should carry the growing conversation, the tool events should appear once per turn, and the reported total usage should match the turns. Without the argument, the bytes sent must stay as they are today. An invalid count should stop the program with a message and exit status 2.

The floor replays a fixed exchange. `session` sends `wire.first_request` to the model server, writes `wire.tool_events`, sends `wire.second_request`, and writes `wire.end_events`. The number of tool turns is therefore built into the control flow and into the two named fields of `Wire`. A benchmark of an agent that calls its tool three times has no matching floor, and subtracting the one-turn floor would charge the extra wire traffic to the agent.

Multiplying the one-turn figure does not repair that. A task has a fixed part, namely the header with the starting events and the closing events, and a part that repeats per turn. The request bodies also grow, because `make_wire` already repeats the system and user messages in front of `TOOL_TURN` in the second request. A third request has to hold two tool turns, so its size differs from both existing bodies.

I replace the two request fields with one vector, `requests`, in sending order. `make_wire` takes the number of turns and keeps one growing string, `conversation`. On each pass it stores that string, closed by the end of the array and `TOOLS`, and then appends a comma and `TOOL_TURN`. The loop runs from zero finished turns up to and including `tool_turns`, so it produces one body more than there are turns.

For a count of 1, the first pass gives the opening, `SYSTEM_AND_USER`, the closing bracket with its comma, and `TOOLS`. The second pass gives the same with a comma and `TOOL_TURN` after the user message. These are exactly the concatenations that `first_request` and `second_request` hold now, so the default run sends the same model requests.

In `session`, the loop covers every request except the last. Each pass makes one model call and writes the tool events, and the call with `wire.requests.back()` follows the loop. The loop condition is `turn + 1 < wire.requests.size()`, which is false at once when there is only one request. A count of 0 therefore needs no special branch: the starting events go out, one model call is made, and the closing events follow. The vector always has at least one element, so `back()` is safe.

The closing artifact event needs care. Its `total_usage` is currently the literal 70 input, 20 output and 90 total tokens. That is the sum of the tool step's 30 and 8 and the answer step's 40 and 12. With three tool turns the stream would report 30 and 8 three times and still claim 70 and 20 at the end. It would contradict itself, and the digits would have the wrong width for the task being imitated.

I put the two steps' counts into `TOOL_CALL_USAGE` and `ANSWER_USAGE` and let `usage_json` write all three usage objects. The total is the turn count times the tool step plus the answer step. One turn gives 70, 20 and 90, as today. Three turns give 130 input, 36 output and 166 total, and zero turns give 40, 12 and 52. I could leave the step literals alone and compute only the total, but then the same numbers would stand in two places and could drift apart.

Taking three turns as a full example, the present lines cannot express it: a second argument of 3 is ignored, and the client gets two model calls and six events. Under the new lines `requests` has four bodies carrying zero, one, two and three tool turns. The client gets two starting events, three chunks with two tool events each, and two closing events, which makes ten events.

Each turn reuses the same `tool_events` string and the same `TOOL_TURN` text. The message ids, the timestamps and the `call_weather` id therefore repeat within a longer task. Distinct ids of equal length would not change the number of bytes, and generating them would only add code to a program whose purpose is to do little. The model server probably looks at the shape of the conversation rather than at unique ids, but that has to be checked before running longer tasks against a strict server. It also has to accept a conversation with several tool turns.

The count belongs on the command line rather than in the client's POST. Reading it from the request would mean parsing a body for each task, and `make_wire` deliberately does all formatting at startup so that serving only writes ready strings. One process per task shape keeps that property, and the loop in `session` adds only an index comparison per turn.

For the argument I use `std::from_chars` into an unsigned value and require that it consumes the whole text. "3x", "-1", "+3" and an empty string all fail, and so does a number too large for the type. A lenient parser would turn a typing error into a plausible but wrong measurement. A bad value prints a message to stderr and returns 2, the status that the missing-URL case already uses.

The upper limit is 100 turns. All bodies are built in advance and each contains the earlier turns, so their combined size grows with the square of the count. At 100 turns that is still roughly a megabyte, while a mistyped huge number would otherwise exhaust memory before the port is printed. The message takes the limit from `MAX_TOOL_TURNS`, so the two cannot disagree.

Two things change for someone running the program. The usage line shown when the URL is missing now names the optional count, and a second argument, which `main` currently ignores, now has a meaning and can be rejected. The comments that speak of two model requests and six events per task also have to change, because both are true only for one turn. Failure handling stays as it is: a failed model call or write in any turn ends the session, and the stream breaks off before its last chunk.

A test should first pin down the default: with no count and with a count of 1, the client stream and both model request bodies must equal today's bytes. It should then run 0 and 3 against a stub model server, count the calls and the tool chunks, check that request k holds k minus one tool turns, and compare `total_usage` with the sum of the steps. Finally, "101", "-1" and "3x" should each exit with status 2 without printing a port, while "100" should start normally.

@@ -1,13 +1,15 @@
 // The floor of the end-to-end agent benchmark: a bare Boost.Beast program that makes the
 // same wire exchanges as the ReAct weather server of the examples for one message/stream
 // task, with no agent work. For every POST it writes the stream's header with the
-// "submitted" and "working" events, calls the model server with the agent's first request
-// (the tool call), writes the tool-call and tool-result events, calls the model server with
-// the agent's second request (the answer), and writes the artifact and the final event.
+// "submitted" and "working" events. Then, for each tool turn, it calls the model server (the
+// tool call) and writes the tool-call and tool-result events. One more model call (the answer)
+// follows, and then the artifact and the final event. Each model request carries the tool
+// turns before it, so the requests grow over a task as an agent's do.
 // Each client connection keeps one keep-alive connection to the model server, as the
 // agent's invoker does. No JSON-RPC dispatch, no task store, no graph, no tool.
 //
 //   react_wire_floor <model base url, e.g. http://127.0.0.1:PORT/v1>
+//                    [tool turns per task, 0 to 100, default 1]
 //     prints its port, serves until SIGINT/SIGTERM
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,9 +24,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -38,7 +44,13 @@
 // the first.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
-// The agent's two model requests, as the weather server sends them for a "chunks:1" query.
+// How many times the agent calls its tool before it answers. Every model request is built at
+// startup and repeats the turns before it, so the memory for them grows with the square of the
+// count; the limit keeps that near a megabyte.
+constexpr std::size_t DEFAULT_TOOL_TURNS = 1;
+constexpr std::size_t MAX_TOOL_TURNS = 100;
+
+// The parts of the agent's model requests, as the weather server sends them for a "chunks:1" query.
 constexpr std::string_view SYSTEM_AND_USER =
     R"({"role":"system","content":"You are a weather agent that provides weather information for cities. Always use the weather_tool for looking up weather data. Format your responses clearly and professionally."},{"role":"user","content":"chunks:1"})";
 // Ends with the brace that closes the whole request object, so it has to come last, after the
@@ -50,7 +62,23 @@
 constexpr std::string_view TOOL_TURN =
     R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_weather","type":"function","function":{"name":"weather_tool","arguments":"{\"city\":\"tokyo\"}"}}]},{"role":"tool","content":"25°C, Clear skies","tool_call_id":"call_weather"})";
 
-// The six events of one task, with the ids and texts of a typical task.
+// Token counts of one model call, or of several added up.
+struct Usage {
+    std::size_t input, output;
+};
+
+// What the events report for a model call that asks for the tool, and for the one that answers.
+constexpr Usage TOOL_CALL_USAGE{30, 8};
+constexpr Usage ANSWER_USAGE{40, 12};
+
+// The usage object of an event's metadata.
+std::string usage_json(const Usage& usage) {
+    return R"({"input_tokens":)" + std::to_string(usage.input) + R"(,"output_tokens":)" +
+           std::to_string(usage.output) + R"(,"total_tokens":)" + std::to_string(usage.input + usage.output) + "}";
+}
+
+// The events of one task, with the ids and texts of a typical task: two at the start, two for each
+// tool turn and two at the end. Every tool turn repeats the same two events.
 constexpr std::string_view TASK = R"("taskId":"14f4992c-37dd-441f-8f9b-8c9eaf0f7d09","contextId":"d804d786-ea95-4807-a9bd-52e65dfff40b")";
 
 // Wraps a result in a JSON-RPC reply and frames it as one server-sent event. The blank line ends
@@ -72,20 +100,29 @@
 }
 
 struct Wire {
-    std::string first_request, second_request;  // bodies to the model server
+    // Bodies to the model server in sending order: one for each tool turn, then the one that gets
+    // the answer. There is always at least that last one.
+    std::vector<std::string> requests;
+    // The tool events are written once per tool turn, the other two once per task.
     std::string head_and_start, tool_events, end_events;
 };
 
 // Does all formatting once at startup, so that serving a task only writes ready strings. The raw
 // literals are cut around the task ids: the piece before them ends with a comma and the piece
-// after them starts with one or closes the object.
-Wire make_wire() {
+// after them starts with one or closes the object. They are also cut around the usage objects,
+// where the piece before ends with a colon.
+Wire make_wire(std::size_t tool_turns) {
     Wire w;
-    std::string base = R"({"model":"gpt-4.1","messages":[)";
-    w.first_request = base + std::string(SYSTEM_AND_USER) + "]," + std::string(TOOLS);
-    // Repeats the system and user messages before the tool turn, since a chat completions request
-    // carries the whole conversation.
-    w.second_request = base + std::string(SYSTEM_AND_USER) + "," + std::string(TOOL_TURN) + "]," + std::string(TOOLS);
+    // Left without the end of the messages array, so that the next tool turn can be appended.
+    std::string conversation = R"({"model":"gpt-4.1","messages":[)" + std::string(SYSTEM_AND_USER);
+    w.requests.reserve(tool_turns + 1);
+    // Repeats all earlier messages in each request, since a chat completions request carries the
+    // whole conversation. The pass with all turns done builds the request for the answer.
+    for (std::size_t done = 0; done <= tool_turns; ++done) {
+        w.requests.push_back(conversation + "]," + std::string(TOOLS));
+        conversation += ",";
+        conversation += TOOL_TURN;
+    }
     const std::string t(TASK);
     std::string start =
         event(R"({"kind":"status-update",)" + t +
@@ -96,14 +133,21 @@
         event(R"({"kind":"status-update",)" + t +
               R"(,"status":{"state":"working","message":{"kind":"message","messageId":"188a81b8-957d-4911-bdbf-10fe44c3ad4c","role":"agent","parts":[{"kind":"text","text":"Processing with tools: weather_tool"}],)" +
               t +
-              R"(,"metadata":{"status":"running","tool_info":{"tool_calls":[{"name":"weather_tool","args":{"city":"tokyo"}}],"status":"running"},"step_usage":{"input_tokens":30,"output_tokens":8,"total_tokens":38}}},"timestamp":"2026-12-17T16:13:12.304575+00:00"},"final":false})") +
+              R"(,"metadata":{"status":"running","tool_info":{"tool_calls":[{"name":"weather_tool","args":{"city":"tokyo"}}],"status":"running"},"step_usage":)" +
+              usage_json(TOOL_CALL_USAGE) +
+              R"(}},"timestamp":"2026-12-17T16:13:12.304575+00:00"},"final":false})") +
         event(R"({"kind":"status-update",)" + t +
               R"(,"status":{"state":"working","message":{"kind":"message","messageId":"caf8c8a6-3282-46d7-9313-e5b9152ced19","role":"agent","parts":[{"kind":"text","text":"Completed weather_tool"}],)" +
               t +
               R"(,"metadata":{"status":"finished","time":1.0008811950683594E-3,"tool_info":{"name":"weather_tool","args":{"city":"tokyo"},"output":"25°C, Clear skies","execution_time":1.0008811950683594E-3}}},"timestamp":"2026-12-17T16:13:12.305275+00:00"},"final":false})");
+    // The artifact reports the usage of the whole task, which has to agree with the steps that the
+    // stream has reported before it.
+    const Usage total{tool_turns * TOOL_CALL_USAGE.input + ANSWER_USAGE.input,
+                      tool_turns * TOOL_CALL_USAGE.output + ANSWER_USAGE.output};
     std::string end =
         event(R"({"kind":"artifact-update",)" + t +
-              R"(,"artifact":{"artifactId":"00582c0a-7f7e-426b-9ef5-608db39cdec0","name":"final_response","description":"Streaming response from the agent.","parts":[{"kind":"text","text":"The weather in Tokyo is 25°C, Clear skies."}]},"append":false,"lastChunk":true,"metadata":{"status":"finished","time":1.0008811950683594E-3,"step_usage":{"input_tokens":40,"output_tokens":12,"total_tokens":52},"total_usage":{"input_tokens":70,"output_tokens":20,"total_tokens":90}}})") +
+              R"(,"artifact":{"artifactId":"00582c0a-7f7e-426b-9ef5-608db39cdec0","name":"final_response","description":"Streaming response from the agent.","parts":[{"kind":"text","text":"The weather in Tokyo is 25°C, Clear skies."}]},"append":false,"lastChunk":true,"metadata":{"status":"finished","time":1.0008811950683594E-3,"step_usage":)" +
+              usage_json(ANSWER_USAGE) + R"(,"total_usage":)" + usage_json(total) + R"(}})") +
         event(R"({"kind":"status-update",)" + t +
               R"(,"status":{"state":"completed","message":{"kind":"message","messageId":"5424b1e2-7d18-4408-9e57-3f2a0083d235","role":"agent","parts":[{"kind":"text","text":"Task completed successfully."}],)" +
               t + R"(},"timestamp":"2026-12-17T16:13:12.305773+00:00"},"final":true})");
@@ -186,10 +230,14 @@
         if (e1) co_return;
         // The 200 header is already out, so a failed model call cannot become an error status; the
         // session ends and the client sees the stream break off before its last chunk.
-        if (!co_await call_model(model_conn, model_buffer, model, wire.first_request)) co_return;
-        auto [e2, n2] = co_await asio::async_write(socket, asio::buffer(wire.tool_events), tuple);
-        if (e2) co_return;
-        if (!co_await call_model(model_conn, model_buffer, model, wire.second_request)) co_return;
+        // Every request but the last stands for a tool call, so the tool events follow it. With no
+        // tool turns there is only the last request and the loop does not run.
+        for (std::size_t turn = 0; turn + 1 < wire.requests.size(); ++turn) {
+            if (!co_await call_model(model_conn, model_buffer, model, wire.requests[turn])) co_return;
+            auto [e2, n2] = co_await asio::async_write(socket, asio::buffer(wire.tool_events), tuple);
+            if (e2) co_return;
+        }
+        if (!co_await call_model(model_conn, model_buffer, model, wire.requests.back())) co_return;
         auto [e3, n3] = co_await asio::async_write(socket, asio::buffer(wire.end_events), tuple);
         if (e3 || !req.keep_alive()) co_return;
     }
@@ -205,16 +253,33 @@
     }
 }
 
+// Reads the number of tool turns; leaves `turns` alone and returns false when the text is not a
+// count within the limit. The whole text must be digits, so that a typing error stops the program
+// instead of measuring a task of another length.
+bool parse_tool_turns(std::string_view text, std::size_t& turns) {
+    const char* last = text.data() + text.size();
+    std::size_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || stop != last || value > MAX_TOOL_TURNS) return false;
+    turns = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: react_wire_floor <model base url>\n");
+        std::fprintf(stderr, "usage: react_wire_floor <model base url> [tool turns]\n");
+        return 2;
+    }
+    std::size_t tool_turns = DEFAULT_TOOL_TURNS;
+    if (argc > 2 && !parse_tool_turns(argv[2], tool_turns)) {
+        std::fprintf(stderr, "tool turns must be a whole number from 0 to %zu, got \"%s\"\n", MAX_TOOL_TURNS, argv[2]);
         return 2;
     }
     // Declared before the context, and so destroyed after it, because sessions still suspended at
     // shutdown hold references to both values.
-    const Wire wire = make_wire();
+    const Wire wire = make_wire(tool_turns);
     const Model model = parse_model(argv[1]);
     asio::io_context ctx(1);
     // The constructor binds and listens, so the system has picked the port before it is printed,
